The comic package fuzz target promises that opening a comic's pictures changes nothing outside the working folder, but its checks can miss such changes. They would pass if a packaged picture were overwritten, if a link were replaced by a plain file, or if a stray entry appeared beside the working folder under a name starting with "working". When the package's own pictures are the working folder, only two outside files are checked. Links that could not be made also go unnoticed. The target should stop on these cases and say which paths changed, so that damage to a user's files is found.

The target writes the input as the index of a package, puts files and links under "Images", loads the comic and runs the picture steps of opening a document. It then requires that "nothing outside the working folder changes". That invariant protects the user's files, so I want the check to mean what its message says. At present it means much less.

The present check calls `fuzzsupport::entriesBelow(around)` before loading and again after `discardUnusedImagesAndDelete`, and compares the two lists. That function returns paths only, with links listed and not followed. Two equal lists therefore prove that nothing appeared or vanished by name, and they say nothing about what the entries hold. The only content read back in that block is that of outside.jpg.

Take a store that truncates unused.jpg in the package's "Images" folder, where `addPictures` wrote the bytes "unused". Under the present lines the path is in both lists, so `outside == entries` holds, outside.jpg still reads "outside", and the run goes on. With the new lines, the earlier state records "file: unused" for that path and the later one "file: " with nothing after it. The run stops, and the detail names the path after "changed: ".

A link replaced by a plain copy is missed in the same way. If elsewhere.jpg in the package became a real file holding "outside", its path would stay the same and the present comparison would accept it. So I record what kind of thing each entry is, not only its bytes. A link is recorded with its target, a folder as a folder, and a file with its contents. `isSymLink` has to be asked before `isDir`, because `isDir` follows links and would report the link named linked as a folder.

The second fault is the filter. It skips every entry for which `startsWith` holds with the path of "working", and there is no separator at the end of that prefix. A stray "working.tmp" beside the working folder matches the prefix and is left out of `outside`, so the lists stay equal. The new test leaves out an entry only if it is the folder itself or starts with the folder's path and a slash. The same "working.tmp" is then reported as "new: " with its path.

The second block opens the package again with its "Images" folder as both the packaged and the working folder. It checks only that outside.jpg and keep.txt still have their bytes. The index, the rest of the surrounding folder and the working copy from the first block could change there without notice. The same comparison fits, with "Images" as the folder left out. The state has to be recorded just before this block, because the first block has created the working folder since the first record was made. For that reason the path in `images` moves in front of the `if`.

The third gap is in the set-up. The three `QFile::link` calls discard their results. If a link could not be made, the checks on what links lead to would pass without testing anything, since no link would be there to follow. I require that each call succeeds and that `QFile::exists` holds for the link. For a symbolic link, `QFile::exists` is true only if the target exists, so a wrong relative target such as one "../" too few is caught as well.

I considered adding a few more explicit reads, for example of unused.jpg and Layers.xml, in the style of the `kept` check. That would cover today's fixtures, but each new picture or link would need its own line, and replaced links would still pass. Changing `entriesBelow` to return contents would alter a helper that other fuzz targets probably share. A small local function that builds a map on top of `entriesBelow` needs neither, and it lets both blocks use one comparison.

The explicit checks on outside.jpg and keep.txt stay as they are. They compare with literal bytes and not with a recorded state, so they still mean something if the recording itself were wrong. The wording of the existing invariant also stays, and only its detail text becomes more useful. Today it prints every path found outside the working folder, and the reader has to work out which one is wrong. The new detail lists only the differences, each marked as gone, changed or new.

The new checks should hold for the program as it stands. `ImageManager` describes `preservePackagedImages` as copying the package's pictures into the working folder, and `discardUnusedImagesAndDelete` as removing the working file of a forgotten picture. Neither has a reason to write elsewhere. In the second block the working files lie in "Images" itself, and that folder is exactly what the comparison leaves out. Deleting unused.jpg there is legitimate and must not stop the run.

The cost per input is a few more small reads. The fixtures are a handful of bytes each, and the index is as large as the fuzz input. The recording for the second block also reads the working folder left by the first, which holds copies of the same small pictures. I think that is acceptable beside decoding the comic several times. A file that cannot be opened stops the run too, because an entry whose contents are unknown cannot be called unchanged.

The existing seeds should exercise all of this, since every input that gives a comic with a picture store goes through both blocks. To see the checks work, one can temporarily make the store write into a packaged picture, or create "working.tmp" beside the working folder. Each should stop the run with the one path in the detail. A misspelt link target in `addPictures` should stop it before the comic is even loaded.

@@ -27,6 +27,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -39,6 +41,55 @@
     return lines.join(u'\n');
 }
 
+// What each path holds: a link its target, a file its bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// Everything below the folder, without the folder `apart` and what lies in it. Links are
+// recorded as links, not followed.
+Contents contentsBelow(const QString& folder, const QString& apart)
+{
+    const QString inside = apart + u'/';
+    Contents contents;
+    for (const QString& entry : fuzzsupport::entriesBelow(folder)) {
+        if (entry == apart || entry.startsWith(inside))
+            continue;
+        const QFileInfo info(entry);
+        if (info.isSymLink()) {
+            contents[entry] = "link to " + info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            contents[entry] = "folder";
+        } else {
+            QFile file(entry);
+            fuzzsupport::require(file.open(QIODevice::ReadOnly), "a file beside the pictures can be read", entry);
+            contents[entry] = "file: " + file.readAll();
+        }
+    }
+    return contents;
+}
+
+// A line for each path that is gone, holds something else or is new.
+QStringList changesBetween(const Contents& before, const Contents& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << QStringLiteral("gone: ") + it.key();
+        else if (now.value() != it.value())
+            lines << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: ") + it.key();
+    return lines;
+}
+
+// A link that leads to something: without it the checks on links would test nothing.
+void addLink(const QString& target, const QString& path)
+{
+    fuzzsupport::require(QFile::link(target, path) && QFile::exists(path), "a link out of the package can be made", path);
+}
+
 // The pictures' folder and what its links lead to, beside the package.
 void addPictures(const QString& around, const QString& package)
 {
@@ -49,9 +100,9 @@
     fuzzsupport::writeFile(around + QStringLiteral("/outside-folder"), QStringLiteral("keep.txt"), "kept");
     fuzzsupport::writeFile(images, QStringLiteral("unused.jpg"), "unused");
     fuzzsupport::writeFile(images + QStringLiteral("/sketches.zvlayered"), QStringLiteral("Layers.xml"), "<layers/>");
-    QFile::link(QStringLiteral("../../outside.jpg"), images + QStringLiteral("/elsewhere.jpg"));
-    QFile::link(QStringLiteral("../../../outside-folder"), images + QStringLiteral("/sketches.zvlayered/originals"));
-    QFile::link(QStringLiteral("../../outside-folder"), images + QStringLiteral("/linked"));
+    addLink(QStringLiteral("../../outside.jpg"), images + QStringLiteral("/elsewhere.jpg"));
+    addLink(QStringLiteral("../../../outside-folder"), images + QStringLiteral("/sketches.zvlayered/originals"));
+    addLink(QStringLiteral("../../outside-folder"), images + QStringLiteral("/linked"));
 }
 
 }  // namespace
@@ -72,7 +123,8 @@
     const bool compressed = input.startsWith("\x1f\x8b");
     fuzzsupport::writeFile(package, compressed ? QStringLiteral("index.xml.gz") : QStringLiteral("index.xml"), input);
     addPictures(around, package);
-    const QStringList entries = fuzzsupport::entriesBelow(around);
+    const QString workingFolder = QDir(around).filePath(QStringLiteral("working"));
+    const Contents before = contentsBelow(around, workingFolder);
 
     QList<ZVXMLUnarchiver::Warning> warnings;
     platform::Error error;
@@ -96,24 +148,24 @@
         store->preservePackagedImages();
         comic->reconnectImages();
         store->discardUnusedImagesAndDelete(true, {});
-        QStringList outside;
-        for (const QString& entry : fuzzsupport::entriesBelow(around))
-            if (!entry.startsWith(QDir(around).filePath(QStringLiteral("working"))))
-                outside << entry;
-        fuzzsupport::require(outside == entries, "nothing outside the working folder changes", outside.join(u'\n'));
+        const QStringList changes = changesBetween(before, contentsBelow(around, workingFolder));
+        fuzzsupport::require(changes.isEmpty(), "nothing outside the working folder changes", changes.join(u'\n'));
         QFile kept(QDir(around).filePath(QStringLiteral("outside.jpg")));
         fuzzsupport::require(kept.open(QIODevice::ReadOnly) && kept.readAll() == "outside", "what a link leads to stays as it was");
     }
     // Where the package's pictures are the working folder (a document's own working
-    // storage opened again), nothing beyond that folder's links goes either.
+    // storage opened again), only that folder changes: nothing beyond its links goes either.
+    const QString images = QDir(package).filePath(QStringLiteral("Images"));
+    const Contents beforeAgain = contentsBelow(around, images);
     if (const std::shared_ptr<Dodud> again = Dodud::dodudWithContentsOfFile(package); again && again->imageManager()) {
         const std::shared_ptr<ImageManager> store = again->imageManager();
-        const QString images = QDir(package).filePath(QStringLiteral("Images"));
         store->setPackagedImageDir(images);
         store->setWorkingImageDir(images);
         store->preservePackagedImages();
         again->reconnectImages();
         store->discardUnusedImagesAndDelete(true, {});
+        const QStringList changes = changesBetween(beforeAgain, contentsBelow(around, images));
+        fuzzsupport::require(changes.isEmpty(), "nothing outside the package's pictures changes", changes.join(u'\n'));
         QFile outside(QDir(around).filePath(QStringLiteral("outside.jpg")));
         QFile keep(QDir(around).filePath(QStringLiteral("outside-folder/keep.txt")));
         fuzzsupport::require(outside.open(QIODevice::ReadOnly) && outside.readAll() == "outside" && keep.open(QIODevice::ReadOnly)
